The tests for refused and damaged archives judge a failed extraction by what is missing from the destination afterwards. That says nothing about a user who unpacks over files from an earlier extraction: a failure that overwrote or deleted those files would go unnoticed. Cover the hostile names, the refused link texts, the damaged archives and the archive still arriving over a destination that already holds files, and check that a failure leaves those files as they were. For each damaged archive, also pin down whether the entry ahead of the damage gets extracted.

The present checks on a failed extraction are checks for absence. `ExpectNothingWritten()` requires `ExtractTree(dest_)` to be empty, and the damage loop requires that "x", "after" and "y" do not exist. Both can pass only if the destination held none of those files beforehand, so these tests describe a first extraction into a fresh folder and nothing else.

The more delicate situation is a second extraction over the results of a first. If the extraction truncated an existing "x" before it read the damaged data, or deleted it and then failed, the user would lose a good file to a bad archive. Under the present checks a deleted file even looks like success, because `Exists(dest_ + "/x")` is false in either case.

The engine promises the right behaviour. `UnzipHandler` is documented to read and check the whole central directory before anything is written, and to write each file under a temporary name beside its target and then rename it over the target. An earlier file should therefore survive any failure of its own entry. I only need to state that in the tests, so I expect no change outside them.

The second gap is in the damage loop, whose comment says that "good" is not checked because it comes before the damage. That hides a real difference between the cases. A wrong CRC can be found only while "x" is being read, so "good" has been extracted by then. A wrong entry count contradicts the directory itself, so the archive is refused on opening and "good" must not appear. Today both outcomes pass for either kind.

I start with the fixture. A helper, `FillDestination()`, empties the destination, writes the given files with the default mode 0644 and returns the resulting tree. Returning the tree lets each test compare the whole destination before and after, which catches changed content, a changed mode, a missing file and a stray temporary in a single comparison. Checking files one by one would miss whatever I forgot to list.

`ExpectNothingWritten()` then takes the earlier tree as a parameter that defaults to an empty one. The existing calls keep their meaning, since comparing with an empty map is the same demand as `empty()`. The checks on the canary and on the folder names stay as they are. The two comments that speak of an empty destination have to be reworded, because a refused extraction may now leave earlier files there.

For the hostile names I keep the first extraction and run a second one over a filled destination. The earlier files are "first.txt", which the archive also carries ahead of the bad entry, "a", which several cases use, and "kept/own.txt", which no case uses. In the "twice" case the archive offers "a" with "1" and then with "2". Present lines only show that no "a" appears, while the new ones show that "a" still reads "f 0644 earlier".

After that second extraction the loop has to hand an empty destination to the next case, or the first `ExpectNothingWritten()` of that case would fail on the planted files. I empty the folder but do not remove it. `ExpectNothingWritten()` expects "dest" to be present, and I do not want this loop to depend on every kind of refusal creating the folder by itself.

The refused link texts get the same treatment inside the branch for refused cases. There I plant a file at "b/c" and another at the link's own path. The second one matters because a link that is accepted probably replaces a file at its path, so a refused link is exactly where such a replacement must not happen. The accepted cases keep their own check.

For the damaged archives I add a flag to `DamageCase`, defaulting to false, which says that the archive opens and fails at "x". The four cases about a CRC or a declared length of deflated data set it. The default suits the others, which are faults of structure: the directory reader checks the record bounds, the overlaps and the count. I prefer a flag to two separate lists because the loop stays the same for both kinds.

Take "stored CRC" as an example. At present the test passes if "x", "after" and "y" are missing, whatever else lies in the folder. With the new lines the tree must be exactly "good" with "f 0644 good", so a temporary of "x" that stayed behind fails the test. Over the filled destination, "good" changes from "f 0644 earlier" to "f 0644 good", while "x", "after" and "y" remain "f 0644 earlier". For "count too high" the first tree must be empty, and in the second all four files keep "earlier".

Plain files of mode 0644 do not tell the whole story, so I also want a separate test for what stands at the damaged entry's path: a private file of mode 0600, a program of mode 0755 and a link to the canary. With a wrong CRC on "sub/x" each must keep its kind, mode and content or link text. The test then corrects the CRC and extracts again, which must give "f 0644 archive". Without this second half, an extraction that never replaced anything would pass too.

The archive still arriving needs care, because its entries are extracted one at a time through a handler that stays open. `UnzipHandler` keeps the destination folder open between entries, so reusing `arriving` after the folder has been removed and remade could write into the deleted one. I therefore open a fresh handler for the filled destination. The same steps must then update "good" and "after" and leave "x" alone through both failed attempts. Before that, opening the same bytes as a complete archive must leave all three earlier files untouched.

One expectation rests on the engine more than the others: that an entry failing during its data removes its own temporary. The header speaks of leftovers only from an interrupted run, so an ordinary failure should leave none, and the whole-tree comparison makes that explicit. The existing absence checks all stay, and the new comparisons come in addition to them.

@@ -40,12 +40,30 @@
     return (handler != nullptr ? *handler : own).extractArchive(archive_.c_str(), dest_.c_str(), false, -1);
   }
 
-  // Refused: the destination holds nothing and the canary (and the folder around it) is as it was.
-  void ExpectNothingWritten() {
-    EXPECT_TRUE(ExtractTree(dest_).empty());
-    // "dest" is expected although the fixture never makes it: a refused extraction leaves the
-    // destination folder itself, but empty. A file that escaped by one level would appear as a
-    // third name here.
+  // What ExtractTree() returns: a description of each object by its relative path.
+  using Tree = std::map<std::string, std::string>;
+
+  // Empties the destination and puts these files into it (content by relative path, mode 0644), as
+  // an earlier extraction could have left them. Returns the tree they make, to be compared with
+  // the destination after a failed extraction.
+  Tree FillDestination(const std::map<std::string, std::string>& contents) {
+    velmora_test::RemoveTree(dest_);
+    velmora_test::MakeFolders(dest_);
+    for (const auto& file : contents) {
+      const std::string path = dest_ + "/" + file.first;
+      velmora_test::MakeFolders(path.substr(0, path.rfind('/')));
+      EXPECT_TRUE(velmora_test::WriteFile(path, file.second)) << file.first;
+    }
+    return ExtractTree(dest_);
+  }
+
+  // Refused: the destination holds just what it held before (nothing, unless told otherwise) and
+  // the canary (and the folder around it) is as it was.
+  void ExpectNothingWritten(const Tree& earlier = {}) {
+    EXPECT_EQ(ExtractTree(dest_), earlier);
+    // "dest" is expected although a test need not make it: a refused extraction leaves the
+    // destination folder itself, with nothing new in it. A file that escaped by one level would
+    // appear as a third name here.
     EXPECT_EQ(velmora_test::FolderEntries(dir_.path() + "/out"), (std::vector<std::string>{"canary", "dest"}));
     EXPECT_EQ(velmora_test::ReadFile(canary_), "canary");
     EXPECT_EQ(velmora_test::FolderEntries(dir_.path()), (std::vector<std::string>{"archive.zip", "out"}));
@@ -87,6 +105,15 @@
     for (const ZipFixtureEntry& e : c.entries) zip.entries.push_back(e);
     EXPECT_FALSE(Extract(zip));
     ExpectNothingWritten();
+
+    // Again over earlier files: "first.txt" and "a" are names the archives use, too, and
+    // "kept/own.txt" is in none of them.
+    const Tree earlier =
+        FillDestination({{"first.txt", "earlier"}, {"a", "earlier"}, {"kept/own.txt", "earlier"}});
+    EXPECT_FALSE(Extract(zip));
+    ExpectNothingWritten(earlier);
+    // The next case begins with an empty destination.
+    FillDestination({});
   }
 }
 
@@ -119,6 +146,11 @@
       EXPECT_EQ(ExtractTree(dest_)[c.name], "l " + c.text);
     } else {
       ExpectNothingWritten();
+      // Again over earlier files, one of them at the link's own path: a refused link must not
+      // take its place.
+      const Tree earlier = FillDestination({{"b/c", "earlier"}, {c.name, "earlier"}});
+      EXPECT_FALSE(Extract(zip));
+      ExpectNothingWritten(earlier);
     }
   }
 }
@@ -262,6 +294,9 @@
   struct DamageCase {
     const char* label;
     std::function<std::string()> build;
+    // True: the archive opens and fails at "x", when "good" has been extracted already. False: it
+    // is refused before the first write.
+    bool failsAtEntry = false;
   };
   // Puts the entry under test between "good" and "after". change runs once all three are in place,
   // so it can reach them by index: 1 is the tested entry, 2 is "after".
@@ -283,10 +318,10 @@
   // sets both sizes to 12100, so they agree with each other but reach 100 bytes past the data,
   // into what follows it.
   const std::vector<DamageCase> cases = {
-      {"stored CRC", [&] { return one(edit(StoredEntry("x", data), [](ZipFixtureEntry& e) { e.crc ^= 1; })); }},
-      {"deflate CRC", [&] { return one(edit(DeflateEntry("x", noisy), [](ZipFixtureEntry& e) { e.crc ^= 1; })); }},
-      {"declared above data", [&] { return one(edit(DeflateEntry("x", noisy), [](ZipFixtureEntry& e) { e.uncompressedSize = 17000; })); }},
-      {"declared below data", [&] { return one(edit(DeflateEntry("x", noisy), [](ZipFixtureEntry& e) { e.uncompressedSize = 11000; })); }},
+      {"stored CRC", [&] { return one(edit(StoredEntry("x", data), [](ZipFixtureEntry& e) { e.crc ^= 1; })); }, true},
+      {"deflate CRC", [&] { return one(edit(DeflateEntry("x", noisy), [](ZipFixtureEntry& e) { e.crc ^= 1; })); }, true},
+      {"declared above data", [&] { return one(edit(DeflateEntry("x", noisy), [](ZipFixtureEntry& e) { e.uncompressedSize = 17000; })); }, true},
+      {"declared below data", [&] { return one(edit(DeflateEntry("x", noisy), [](ZipFixtureEntry& e) { e.uncompressedSize = 11000; })); }, true},
       {"stored size above data", [&] { return one(edit(StoredEntry("x", data), [](ZipFixtureEntry& e) { e.compressedSize = e.uncompressedSize = 12100; })); }},
       {"truncated", [&] { std::string s = one(StoredEntry("x", data)); return s.substr(0, s.size() / 2); }},
       {"cut central directory", [&] { return one(StoredEntry("x", data), [](ZipFixture& z) { z.dropCentralHeaders = 1; }); }},
@@ -312,11 +347,58 @@
     dle::UnzipHandler handler;
     EXPECT_FALSE(handler.extractArchive(archive_.c_str(), dest_.c_str(), false, -1));
     EXPECT_FALSE(velmora_test::Exists(dest_ + "/x"));
-    // "good" is not checked, as it comes before the damage. "after" must be missing even where the
-    // fault shows only while "x" is being read, so the extraction stops at the first entry that
-    // fails.
+    // "after" must be missing even where the fault shows only while "x" is being read, so the
+    // extraction stops at the first entry that fails.
     EXPECT_FALSE(velmora_test::Exists(dest_ + "/after"));
     EXPECT_FALSE(velmora_test::Exists(dest_ + "/y"));
+    // "good" comes before the damage, so it is there exactly when the archive could be opened.
+    // Nothing else may be, a temporary of "x" included.
+    Tree expected;
+    if (c.failsAtEntry) expected["good"] = "f 0644 good";
+    EXPECT_EQ(ExtractTree(dest_), expected);
+
+    // Again over earlier files with the names of all entries: only "good" may be replaced, and
+    // only where it was extracted above.
+    expected = FillDestination({{"good", "earlier"}, {"x", "earlier"}, {"after", "earlier"}, {"y", "earlier"}});
+    if (c.failsAtEntry) expected["good"] = "f 0644 good";
+    dle::UnzipHandler again;
+    EXPECT_FALSE(again.extractArchive(archive_.c_str(), dest_.c_str(), false, -1));
+    EXPECT_EQ(ExtractTree(dest_), expected);
+    EXPECT_EQ(velmora_test::ReadFile(canary_), "canary");
+  }
+}
+
+// What stands at a damaged entry's path keeps its kind, mode and content; only a sound entry
+// takes its place.
+TEST_F(UnzipSafetyTest, ADamagedEntryKeepsWhatItsPathHeld) {
+  struct HeldCase {
+    const char* label;
+    std::function<void(const std::string&)> plant;
+    const char* held;  // as ExtractTree() describes it
+  };
+  // The link leads from "sub" to the canary, so writing through it would show there.
+  const std::vector<HeldCase> cases = {
+      {"private file", [](const std::string& p) { EXPECT_TRUE(velmora_test::WriteFile(p, "earlier", 0600)); }, "f 0600 earlier"},
+      {"program", [](const std::string& p) { EXPECT_TRUE(velmora_test::WriteFile(p, "earlier", 0755)); }, "f 0755 earlier"},
+      {"link", [](const std::string& p) { EXPECT_EQ(symlink("../../canary", p.c_str()), 0); }, "l ../../canary"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FillDestination({{"sub/beside", "beside"}});
+    c.plant(dest_ + "/sub/x");
+    ZipFixture zip;
+    zip.entries = {velmora_test::StoredEntry("good", "good"), velmora_test::StoredEntry("sub/x", "archive")};
+    zip.entries[1].crc ^= 1;
+    EXPECT_FALSE(Extract(zip));
+    EXPECT_EQ(ExtractTree(dest_), (Tree{{"good", "f 0644 good"},
+                                        {"sub", "d 0755"},
+                                        {"sub/beside", "f 0644 beside"},
+                                        {"sub/x", c.held}}));
+    // The same archive with the right CRC again: what was kept does not stand in its way.
+    zip.entries[1].crc ^= 1;
+    EXPECT_TRUE(Extract(zip));
+    EXPECT_EQ(ExtractTree(dest_)["sub/x"], "f 0644 archive");
+    EXPECT_EQ(velmora_test::ReadFile(canary_), "canary");
   }
 }
 
@@ -384,6 +466,24 @@
     }
     // Neither "x" nor a temporary of it may remain after the two failed attempts.
     EXPECT_EQ(ExtractTree(dest_), (std::map<std::string, std::string>{{"after", "f 0644 after"}, {"good", "f 0644 good"}}));
+
+    // Again over earlier files. Opened as a complete archive, the bytes change none of them.
+    Tree expected = FillDestination({{"good", "earlier"}, {"x", "earlier"}, {"after", "earlier"}});
+    dle::UnzipHandler wholeAgain;
+    EXPECT_FALSE(wholeAgain.extractArchive(archive_.c_str(), dest_.c_str(), false, -1));
+    EXPECT_EQ(ExtractTree(dest_), expected);
+    // A new handler, as the one above may still hold the removed destination folder open.
+    dle::UnzipHandler arrivingAgain;
+    ASSERT_TRUE(arrivingAgain.openPartial(archive_.c_str()));
+    const auto& entriesAgain = arrivingAgain.directory().entries();
+    for (const auto& step : steps) {
+      ASSERT_TRUE(arrivingAgain.goToFilePos(entriesAgain[step.first].centralHeaderOffset, step.first));
+      EXPECT_EQ(arrivingAgain.extractCurrentFile(dest_.c_str(), false, -1, true), step.second) << step.first;
+    }
+    // The sound entries replace their files; "x" keeps the earlier one.
+    expected["good"] = "f 0644 good";
+    expected["after"] = "f 0644 after";
+    EXPECT_EQ(ExtractTree(dest_), expected);
   }
 }
 
